When a window is maximized, its WM_GETMINMAXINFO answer is applied unchecked. An answer with a zero or negative size, or one that places the window entirely outside its display, leaves the window marked as maximized where the user cannot see or reach it. Such an answer should maximize the window to the display's work area instead. Answers that put some part of the window on the display must be honoured exactly as today.

Maximize takes whatever is in mmi after the window has answered and passes it straight to SetWindowPos: bounds.left and bounds.top are added to ptMaxPosition, and ptMaxSize is used as the width and height. By then restoreRect is saved and zoomed is true, so a bad answer still counts as a successful maximize. The user is left with a window that says it is maximized but has no visible area, or lies where no part of it is on the display.

Two mistakes lead there easily. A handler can fill ptMaxSize from a rectangle it failed to obtain and answer 0 by 0. It can also forget that ptMaxPosition is relative to the display and add the display's origin itself. Take a display of 1920 by 1080 that starts at x 1920, y 0. With ptMaxPosition (1920, 0) and ptMaxSize 1920 by 1080, the present lines ask for x 3840, which is exactly the display's right edge, so no pixel is on it. If the work area there starts at x 1960, the new lines place the window at x 1960 with the size of the work area. An answer of 0 by 0 at (0, 0) now asks SetWindowPos for a width and height of 0, and it ends at the same work area after the change.

I put the decision in a small function, MaximizedRect, which builds the requested rectangle in screen coordinates and keeps it only if IntersectRect finds an overlap with bounds. One test covers both mistakes, because a rectangle with a zero or negative width or height intersects nothing. I considered replacing only the bad field, but a handler that leaves the size at zero has often left the position at zero too, and keeping that position could put the window under a panel. An answer with one unusable part is therefore dropped as a whole. Refusing to maximize is the other option, but then the user's request would have no effect, and the work area is a sensible place that is already at hand.

The overlap test is deliberately loose. A handler may let the frame hang over the edge, for example with position (-8, -8) and a size slightly larger than the display, and that answer still intersects bounds and goes through unchanged. The same holds for a window that maximizes to only part of the display. The comment about bounds.left being added back has to point to MaximizedRect, since the addition moves there.

A test should use a window whose handler answers with a zero size, then one whose position equals the display's width, and expect the work area from GetWindowRect with IsZoomed true in both cases. A third case should use a smaller rectangle inside the display and expect exactly that rectangle. It is also worth checking that restoring after a rejected answer brings back the earlier rectangle, because restoreRect is still saved before the window moves.

@@ -58,8 +58,26 @@
 
 namespace {
 
+// The screen rectangle a window asks for in its answer to WM_GETMINMAXINFO, or the work area when the
+// answer is unusable: a size of zero or less, or a place that shares no pixel with the display. The
+// second happens when a handler adds the display's origin itself: on a display 1920 wide that starts
+// at x 1920, the position 1920 means x 3840, just past the right edge.
+// An unusable answer is dropped as a whole, since its other fields are no more to be trusted. One that
+// only hangs over the edge of the display is kept as it is.
+RECT MaximizedRect(const MINMAXINFO& mmi, const RECT& bounds, const RECT& work)
+{
+    int left = bounds.left + mmi.ptMaxPosition.x;
+    int top = bounds.top + mmi.ptMaxPosition.y;
+    RECT asked{left, top, left + mmi.ptMaxSize.x, top + mmi.ptMaxSize.y};
+    // An empty rectangle intersects nothing, so this test covers the bad sizes too.
+    RECT onDisplay;
+    if (!IntersectRect(&onDisplay, &asked, &bounds))
+        return work;
+    return asked;
+}
+
 // The position offered in WM_GETMINMAXINFO is relative to the display. With a display starting at
-// x 1920 and a work area at x 1960 it is 40, and adding bounds.left below gives 1960 again.
+// x 1920 and a work area at x 1960 it is 40, and MaximizedRect adds bounds.left to give 1960 again.
 void Maximize(HWND hWnd)
 {
     _tagWindowRecord* rec = Find(hWnd);
@@ -80,8 +98,8 @@
     // between SIZE_MAXIMIZED and SIZE_RESTORED.
     rec->restoreRect = rec->rect;
     rec->zoomed = true;
-    SetWindowPos(hWnd, nullptr, bounds.left + mmi.ptMaxPosition.x, bounds.top + mmi.ptMaxPosition.y,
-                 mmi.ptMaxSize.x, mmi.ptMaxSize.y, SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r = MaximizedRect(mmi, bounds, work);
+    SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Undoes one state per call. A maximized window that was minimized comes back maximized, and only
